The feedback content tests show that CheckContent reports a badly set up tutorial, score text spawner, lives display or reward bar, but they hardly ever show that a report goes away once the mistake is put right. A lives check that complained about any scene at all would still pass. Please make the tests follow each of these mistakes through to its repair: the short tweenTimes list, the single travel point and missing hand, the bad textPrefab, the cross without an effect, and the two bad zones. A false complaint from `stairblade --check` would send people looking for mistakes that are not there.

The weakness is in the direction of the assertions. Most of them build a component with a mistake, call Problems and ask Mentions whether a fragment is among the messages. That proves a message can appear. It does not prove that the message depends on the mistake, and a content check is only useful if both hold.

The clearest case is the lives display. The test adds one cross and no effect, then expects "lifeCross holds 1 crosses and vfxs 0 effects". Nothing is asked of a PlayerLivesUI whose lists match. If CheckContent lost its comparison and always pushed that message with the current counts, this assertion would still pass, while every correct HUD would be reported as broken.

The tutorial test starts better, because it first expects no problems from the ThreeSteps tutorial. It then shortens tweenTimes, sees the message about 2 entries, and puts the third entry back without asking again. Asking once more after the refill is cheap, and the answer is certain: the five lists are back in the state that gave an empty result a few lines earlier, and Problems starts from a fresh vector on each call. While the list is short, I also want to see that tweenTypes and tweenLoopTypes are not blamed, since they still hold three entries each.

The travelling step has two independent mistakes at once: a single point and an unset hand. Both messages are expected today, but no assertion separates them. I repair them one after the other. After a second point, the fragment "movePositionsForTween holds" must be gone while "set touchHandMoveBtwPositions" stays. This also pins the threshold, because the TutorialData header asks for at least two points, and a check that wrongly required three would now fail the test.

For the hand itself I set tutorialTextFixedBottom along with touchHandMoveBtwPositions. The header describes the travelling hand moving over a pulsing bottom text, so a complete travelling tutorial has both. I do not expect an entirely empty list at that point, only that neither of the two known fragments remains. Whether the check has some further demand on a travelling step still has to be confirmed in its implementation, and this test does not need to decide that.

The test that runs the tutorial with too few points claims to exercise the same mistake that the check reports, yet it never calls the check. I ask for the problems just before ResumeLifecycle, so the setup that keeps the hand off is tied to the message about 1 points. The hand is set in this test, so the message about setting it must be absent. Doing this before the lifecycle resumes also matches the contract in the Component header, which says CheckContent is called on a scene that never runs.

In the spawner test there is exactly one problem, and it names textPrefab, so the template in textCoinsPrefab already satisfies the check. The simplest repair is to assign that same asset to textPrefab and expect no problems. I considered building a third template through MakeTemplate, but it would only repeat the coins template and prove nothing more. The repair has to come after SpawnText, because that call deliberately uses the bad template to see that a copy is made and nothing else is set up.

For the lives display I go through two rounds. With one cross and one effect, no message containing "lifeCross holds" may appear. Then a second cross makes the lists 2 and 1, and the expected text becomes "lifeCross holds 2 crosses and vfxs 1 effects". That middle step matters: a check that only noticed an empty vfxs list would pass the present test and miss a HUD with some effects but too few. A second effect settles it again. I look for the fragment and do not demand an empty list, because the lives test has never pinned the total number of problems.

The reward bar already pins its count, so I can be exact there. Today zone3 is {30, 20} and zone4 is {40}, which gives two problems. Turning zone3 round to {20, 30} must leave one problem, and it must be the one about zone4. Giving zone4 the pair {40, 50} must then leave none. The repaired zones touch their neighbours at 20 and 50, which should be no more of a problem than the bound 10 that zone1 and zone2 already share.

Two examples show the difference. Take a faulty lives check that reports unconditionally. Under the present lines it yields the 1 and 0 message, Mentions returns true and the test passes. Under the new lines the one cross and one effect case still contains "lifeCross holds", Mentions returns true where false is expected, and the test fails. With a correct check the same case gives false and passes. Likewise, a zone check that reported zone4 whatever it held would pass today with its two problems, but would fail once zone4 is {40, 50} and the list has to be empty.

An alternative would be a separate test that builds one fully correct instance of every component. I prefer to repair the broken one in place. Each repair except the hand's, which also sets the bottom text, changes one thing, so when an assertion fails, the field just assigned points to the rule at fault, and the bad and good states differ in nothing else. It also avoids a second set of builders that would have to be kept in step with the first.

The supporting changes are small. The problems vectors in the tutorial and reward tests can no longer be const, since they are assigned again after each repair. The fixture comment says that the tests spoil components and read the reports, so it should also describe the repair half. The existing expectations all stay with their fragments and counts, and no production code is involved.

@@ -15,10 +15,11 @@
 namespace {
 
 // Sets up feedback components with one or more mistakes and checks which problems CheckContent
-// reports for them. Problems collects the messages of a component and Mentions looks for a
-// fragment in them, so a test need not repeat a whole message. ThreeSteps supplies a tutorial that
-// passes the check, which tests then spoil. Two tests also run or call the badly set up component,
-// to see what it does with the same mistake.
+// reports for them, then puts mistakes right and checks that their reports go away. Without that
+// second half, a CheckContent that always complained could pass. Problems collects the messages of
+// a component and Mentions looks for a fragment in them, so a test need not repeat a whole
+// message. ThreeSteps supplies a tutorial that passes the check, which tests then spoil. Two tests
+// also run or call the badly set up component, to see what it does with the same mistake.
 class FeedbackContentTest : public SceneFixture {
   protected:
     // Starts from an empty list on each call, so the result reflects the component's fields at
@@ -53,19 +54,37 @@
     TutorialData* tutorial = ThreeSteps();
     EXPECT_TRUE(Problems(*tutorial).empty());
 
-    // Shortens one list to 2 entries against three texts; it is refilled below so that the next
-    // check is about the points alone.
+    // Shortens one list to 2 entries against three texts. The lists that still hold three are not
+    // to be blamed for it.
     tutorial->tweenTimes.pop_back();
-    EXPECT_TRUE(Mentions(Problems(*tutorial), "tweenTimes holds 2 entries"));
+    std::vector<std::string> problems = Problems(*tutorial);
+    EXPECT_TRUE(Mentions(problems, "tweenTimes holds 2 entries"));
+    EXPECT_FALSE(Mentions(problems, "tweenTypes holds"));
+    EXPECT_FALSE(Mentions(problems, "tweenLoopTypes holds"));
+    // Refilling it clears the report, so what follows is about the points and the hand alone.
     tutorial->tweenTimes.push_back(1.0f);
+    EXPECT_TRUE(Problems(*tutorial).empty());
 
     tutorial->tweenTypes[0] = TWEEN_TYPE::MOVE_ALONG_POSITIONS;
     // A single point gives the hand nowhere to travel. The hand itself is left unset too, so two
     // separate messages are expected.
     tutorial->movePositionsForTween.emplace_back(&Make("Point")->GetTransform());
-    const std::vector<std::string> problems = Problems(*tutorial);
+    problems = Problems(*tutorial);
     EXPECT_TRUE(Mentions(problems, "movePositionsForTween holds 1 points"));
     EXPECT_TRUE(Mentions(problems, "set touchHandMoveBtwPositions"));
+
+    // Two points are enough to travel between, but the hand is still missing.
+    tutorial->movePositionsForTween.emplace_back(&Make("Second Point")->GetTransform());
+    problems = Problems(*tutorial);
+    EXPECT_FALSE(Mentions(problems, "movePositionsForTween holds"));
+    EXPECT_TRUE(Mentions(problems, "set touchHandMoveBtwPositions"));
+
+    // The hand travels over the bottom text, so a complete tutorial of this kind has both.
+    tutorial->touchHandMoveBtwPositions = Rect(*scene, "Hand", nullptr);
+    tutorial->tutorialTextFixedBottom = Label(*scene, "Bottom", nullptr);
+    problems = Problems(*tutorial);
+    EXPECT_FALSE(Mentions(problems, "movePositionsForTween holds"));
+    EXPECT_FALSE(Mentions(problems, "set touchHandMoveBtwPositions"));
 }
 
 TEST_F(FeedbackContentTest, TheTravellingHandStaysOffWithTooFewPoints) {
@@ -78,6 +97,11 @@
     // did not turn it on.
     tutorial->touchHandMoveBtwPositions->GetGameObject().SetActive(false);
     tutorial->tutorialTextFixedBottom = Label(*scene, "Bottom", nullptr);
+    // The check names the single point, and no longer the hand, which is set here. It is asked
+    // before start-up because it is meant for a scene that does not run.
+    const std::vector<std::string> problems = Problems(*tutorial);
+    EXPECT_TRUE(Mentions(problems, "movePositionsForTween holds 1 points"));
+    EXPECT_FALSE(Mentions(problems, "set touchHandMoveBtwPositions"));
     scene->ResumeLifecycle();
     Step(3);
     EXPECT_FALSE(tutorial->touchHandMoveBtwPositions->GetGameObject().ActiveSelf());
@@ -97,12 +121,23 @@
     EXPECT_TRUE(Mentions(problems, "textPrefab must name a template"));
     spawner->SpawnText(3, {0.0f, 0.0f, 0.0f}, 2.0f, "$");  // makes the copy, sets nothing up
     EXPECT_EQ(spawner->GetTransform().Children().size(), 1u);
+
+    // The coins template passed the check above, so it settles the one problem in this slot too.
+    spawner->textPrefab = spawner->textCoinsPrefab;
+    EXPECT_TRUE(Problems(*spawner).empty());
 }
 
 TEST_F(FeedbackContentTest, CrossesAndEffectsComeInPairsAndZonesInBounds) {
     auto* lives = Make("Lives")->AddComponent<PlayerLivesUI>();
     lives->lifeCross.emplace_back(Picture(*scene, "Cross", nullptr));
     EXPECT_TRUE(Mentions(Problems(*lives), "lifeCross holds 1 crosses and vfxs 0 effects"));
+    lives->vfxs.emplace_back(Make("Effect"));
+    EXPECT_FALSE(Mentions(Problems(*lives), "lifeCross holds"));
+    // Having some effects is not enough: the second cross needs one of its own.
+    lives->lifeCross.emplace_back(Picture(*scene, "Second Cross", nullptr));
+    EXPECT_TRUE(Mentions(Problems(*lives), "lifeCross holds 2 crosses and vfxs 1 effects"));
+    lives->vfxs.emplace_back(Make("Second Effect"));
+    EXPECT_FALSE(Mentions(Problems(*lives), "lifeCross holds"));
 
     auto* reward = Make("Reward")->AddComponent<EndLevelMultipleReward>();
     // Zones 1, 2 and 5 are valid, and zones 1 and 2 may share the bound 10. Zone 3 runs backwards
@@ -112,10 +147,18 @@
     reward->zone3 = {30.0f, 20.0f};
     reward->zone4 = {40.0f};
     reward->zone5 = {50.0f, 60.0f};
-    const std::vector<std::string> problems = Problems(*reward);
+    std::vector<std::string> problems = Problems(*reward);
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_TRUE(Mentions(problems, "zone3 must be two numbers"));
     EXPECT_TRUE(Mentions(problems, "zone4 must be two numbers"));
+
+    // Turning zone 3 round leaves zone 4 as the one problem, and a second number settles that.
+    reward->zone3 = {20.0f, 30.0f};
+    problems = Problems(*reward);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "zone4 must be two numbers"));
+    reward->zone4 = {40.0f, 50.0f};
+    EXPECT_TRUE(Problems(*reward).empty());
 }
 
 }  // namespace
